The review tests pin only the overall approved, to-fix and total figures of the list counts. The breakdown by character group, the positions flagged to fix and the number of changed items go unchecked there, so a mistake in them would pass unnoticed. Cover those figures, both after an entry changes and when a pass shows just some of the font's items.

`list_counts()` returns a `ListCounts` with four members: `statuses`, `groups`, `fixes` and `changed`. The present checks read `statuses` alone: `{1, 1, 5}` first, then `{0, 2, 5}` once `ToggleFix` has turned the approved current item into one to fix. If `fixes` stayed at its old value after that toggle, or if the group figures did not move with the overall ones, both checks would still hold.

The toggle deserves attention because `list_counts()` is documented to recount just the changed entries after a single-entry change, and the whole list after any other change. The partial recount is where the members could drift apart. I therefore extend the existing checks on both sides of the toggle. Before it, group 0 must give `{1, 1, 3}`, group 1 `{0, 0, 2}`, and `fixes` must hold position 1. After it, group 0 must give `{0, 2, 3}`, group 1 must be unchanged, and `fixes` must be `{0, 1}`. The group totals 3 and 2 add up to the overall 5, and so do the approved and to-fix figures.

Those checks cannot tell a list position from a font item index, because the two coincide when the pass covers the whole font. `fixes` is documented to hold positions in the current list. A separate test with a pass that lists only `B` and `eacute` makes the difference visible: `eacute` is font item 4 but sits at position 1. Flagging item 4 must give `{1}`, whereas code that stored font indices would give `{4}`. Flagging item 1 afterwards must give `{0, 1}`, which also pins the ordering, since the flags are set in the reverse of list order. I prefer a separate test to another block in the filter test, because the subject here is the pass and not the filters.

The same short pass suits the `changed` figure. With a change set of `q` and `eacute`, only `eacute` is in the list, so the count must be 1 and not the size of the set. Assigning `changes` directly does not go through an operation that marks the review dirty, so the test calls `invalidate_counts()` through `AppProbe` after each assignment, which is what that function is meant for. Once the change set is reset, the count must be 0. I do this before switching passes, because selecting a pass may well touch the change set itself.

Finally, the test selects the full pass and expects `{0, 0, 5}` with no fixes, so that flags set in the short pass cannot leak into it. Flagging item 4 there must give position 4, in contrast with position 1 earlier. The passes are laid out through `keeper_rig()`, which exists for tests, so the program itself needs no change. The expected values follow from the documented meaning of each member.

@@ -149,8 +149,14 @@
     app->changes.reset();
     EXPECT_EQ(AppProbe{*app}.count_statuses(app->nav.items), (StatusCounts{1, 1, 5}));
     EXPECT_EQ(app->list_counts().statuses, (StatusCounts{1, 1, 5}));
+    EXPECT_EQ(app->list_counts().groups[0], (StatusCounts{1, 1, 3}));
+    EXPECT_EQ(app->list_counts().groups[1], (StatusCounts{0, 0, 2}));
+    EXPECT_EQ(app->list_counts().fixes, std::vector<std::size_t>{1});
     run(*app, cmd::ToggleFix{});  // the current item, b, approved: now to fix
     EXPECT_EQ(app->list_counts().statuses, (StatusCounts{0, 2, 5}));
+    EXPECT_EQ(app->list_counts().groups[0], (StatusCounts{0, 2, 3}));
+    EXPECT_EQ(app->list_counts().groups[1], (StatusCounts{0, 0, 2}));
+    EXPECT_EQ(app->list_counts().fixes, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(AppReview, TheLastItemNotSeenEndsTheWalkUntilBack) {
@@ -357,6 +363,35 @@
     EXPECT_EQ(app->current_item_name(), "B");  // each pass keeps where it was left
 }
 
+// The counts are those of the pass shown: the items to fix by their position in its list, not
+// by their index in the font, and only its own items among the changed ones.
+TEST_F(AppReview, TheCountsAreThoseOfThePassShown) {
+    auto app = open_font(letters());
+    app->keeper_rig().review().passes.push_back(Pass{std::vector<std::string>{"B", "eacute"}, {}, std::nullopt, {}, ""});
+    run(*app, cmd::SelectPass{1});
+    ASSERT_EQ(item_names(*app), (std::vector<std::string>{"B", "eacute"}));
+    EXPECT_EQ(app->list_counts().statuses, (StatusCounts{0, 0, 2}));
+    app->set_entry(4, "fix", std::nullopt);  // eacute, second in this pass
+    EXPECT_EQ(app->list_counts().fixes, std::vector<std::size_t>{1});
+    EXPECT_EQ(app->list_counts().groups[0], (StatusCounts{0, 0, 1}));
+    EXPECT_EQ(app->list_counts().groups[1], (StatusCounts{0, 1, 1}));
+    app->set_entry(1, "fix", std::nullopt);
+    EXPECT_EQ(app->list_counts().fixes, (std::vector<std::size_t>{0, 1})) << "in list order";
+
+    app->changes = std::set<std::string, std::less<>>{"q", "eacute"};  // q is not in this pass
+    AppProbe{*app}.invalidate_counts();
+    EXPECT_EQ(app->list_counts().changed, 1u);
+    app->changes.reset();
+    AppProbe{*app}.invalidate_counts();
+    EXPECT_EQ(app->list_counts().changed, 0u);
+
+    run(*app, cmd::SelectPass{0});
+    EXPECT_EQ(app->list_counts().statuses, (StatusCounts{0, 0, 5}));
+    EXPECT_TRUE(app->list_counts().fixes.empty());
+    app->set_entry(4, "fix", std::nullopt);
+    EXPECT_EQ(app->list_counts().fixes, std::vector<std::size_t>{4});
+}
+
 // The review body's item: the current one while it passes the filters, else the first that does,
 // the position moving there (approving or unflagging the shown item under the "to fix" filter
 // goes back to the first still flagged, not on to the next); none at the end of the list or when
